Live_preview spells out several of its rules more than once. Halting a running preview, asking whether the margin shows a preview, reading the document's revision and starting a step's clock each appear in two or more places, and step() has to record its time separately on both of its ways out. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and a step's time is recorded however the step ends. What the user sees, when previews start and stop, and the reported step times must stay as they are.

The lifecycle of a preview is small, but its rules are scattered over several short functions. The expression for the document's revision stands in the constructor, setEnabled(), evaluated() and edited(). The comparison of margin_.source() with Results_margin::Source::preview stands in setEnabled() and variablesChanged(). None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The copy that matters most is in edited(), which calls steps_.stop() and controller_.cancelPreview() by hand. The class already has stop() for this, declared with the promise that afterwards no preview waits or runs, and setEnabled() and evaluated() rely on it. If halting a preview ever needs one more action, edited() is the place that would be forgotten, and it runs on every keystroke that changes the text.

Using stop() in edited() is slightly broader than the two calls there now, because it also halts pause_. When enabled_ is true this makes no difference, since the next line calls pause_.start(), which restarts a single-shot timer whether or not it is active. When enabled_ is false, pause_ should already be idle: setEnabled(false) calls stop(), and both edited() and variablesChanged() check enabled_ before they start it. So an edit leaves the timers in the same state as before in both cases.

The second awkward spot is step(). It starts a QElapsedTimer, then calls noteStep(clock) once inside the branch for a preview that is still running and once more at the very end. The branch therefore needs braces and two statements for what is really a plain return, and any further early return would have to remember the call. I bind the call to the scope with qScopeGuard, so that it runs however step() ends. This is Qt's own facility and needs only one include.

The order of events in step() has to stay as it is. Today finish(state) completes before the last noteStep(clock), so the time spent filling the margin and notifying listeners counts towards the step. The guard is destroyed when the function is left, which is also after finish(state), so the measured span is the same apart from the negligible cost of leaving the scope. The guard is declared after clock and is therefore destroyed before it, so the reference it holds is valid. The one theoretical difference is that a step left by an exception would now be noted too, which does no harm.

Two example steps show this. Suppose steps_taken_ is 98 and previewStep() returns running. With most_steps at 100, the increment gives 99, the condition holds, and the present code notes the time and returns; the new code returns and the guard notes the time. On the next running step the increment gives 100, the condition fails, and both forms stop steps_, call finish() with running and then note the time once. In each case there is exactly one note per step.

I considered using the same guard in start(), but that function is different. It has an early exit for a document with more characters than largest_text, after the clock has started, and a guard placed next to the clock would record a time for a preview that never begins. So start() only shares the way its clock is obtained. The two-line declare-and-start sequence becomes a helper that returns a clock already started, and the clock in both functions can then be const.

For the repeated expressions I use small functions in an unnamed namespace rather than new private members. They need nothing private: one takes the view, another takes the margin, and the clock helper takes no argument. Keeping them local also leaves the class declaration alone, so main_layout.cpp, which constructs the object and calls evaluated() and variablesChanged(), is unaffected.

In setEnabled() I also turn the condition round. At present it tests !on first and hides the enabling case in an else-if together with the revision comparison. Handling on first, with its own return, leaves switching off as a straight sequence. The results are the same. If evaluated_revision_ is 7 and the document's revision is 7, enabling starts nothing; at revision 8 it starts pause_. Disabling still stops the preview, clears the margin only if it shows a preview, and then empties the notice, in that order.

Tests should pin down behaviour rather than structure. An edit while a preview is running should leave pending() true when previews are enabled, and an edit while they are disabled should leave it false. Enabling straight after evaluated() should not make a preview pending, whereas enabling after a further edit should. Switching off should keep values that came from Evaluate and clear those from a preview. For the timing, longestStepNs() should be greater than zero after a completed preview.

@@ -2,11 +2,33 @@
 // of a preview, and its values or its notice handed to the margin.
 #include "shell/qt/live_preview.h"
 
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace semicalc::qt {
 
 using Preview_state = AppController::Preview_state;
+
+namespace {
+
+// The revision of the text that `view` shows.
+int revision_of(const QPlainTextEdit* view) {
+    return view->document()->revision();
+}
+
+// True where the margin's values are a preview's, not Evaluate's.
+bool shows_preview(const Results_margin& margin) {
+    return margin.source() == Results_margin::Source::preview;
+}
+
+// A clock for one step, already started.
+QElapsedTimer started_clock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+}  // namespace
 
 Live_preview::Live_preview(AppController& controller, QPlainTextEdit* view, Qt_text_view& text,
                            Results_margin& margin)
@@ -17,18 +39,18 @@
     connect(&pause_, &QTimer::timeout, this, &Live_preview::start);
     connect(&steps_, &QTimer::timeout, this, &Live_preview::step);
     connect(view->document(), &QTextDocument::contentsChange, this, &Live_preview::edited);
-    revision_ = view->document()->revision();
+    revision_ = revision_of(view);
 }
 
 void Live_preview::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) {
-        stop();
-        if (margin_.source() == Results_margin::Source::preview) margin_.clear();
-        margin_.setNotice({});
-    } else if (view_->document()->revision() != evaluated_revision_) {
-        pause_.start();
+    if (on) {
+        if (revision_of(view_) != evaluated_revision_) pause_.start();
+        return;
     }
+    stop();
+    if (shows_preview(margin_)) margin_.clear();
+    margin_.setNotice({});
 }
 
 void Live_preview::stop() {
@@ -39,22 +61,20 @@
 
 void Live_preview::evaluated() {
     stop();
-    evaluated_revision_ = view_->document()->revision();
+    evaluated_revision_ = revision_of(view_);
 }
 
 void Live_preview::variablesChanged() {
-    if (enabled_ && (pending() || margin_.source() == Results_margin::Source::preview))
-        pause_.start();
+    if (enabled_ && (pending() || shows_preview(margin_))) pause_.start();
 }
 
 // Only the text's edits count: the highlighter's formats leave the
 // revision as it was.
 void Live_preview::edited(int, int, int) {
-    const int revision = view_->document()->revision();
+    const int revision = revision_of(view_);
     if (revision == revision_) return;
     revision_ = revision;
-    steps_.stop();
-    controller_.cancelPreview();
+    stop();
     if (enabled_) pause_.start();
 }
 
@@ -63,8 +83,7 @@
         pause_.start();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = started_clock();
     longest_step_ns_ = 0;
     steps_taken_ = 0;
     margin_.setNotice({});
@@ -79,16 +98,12 @@
 }
 
 void Live_preview::step() {
-    QElapsedTimer clock;
-    clock.start();
+    const QElapsedTimer clock = started_clock();
+    const auto noted = qScopeGuard([this, &clock] { noteStep(clock); });  // however it ends
     const Preview_state state = controller_.previewStep(step_budget, step_limit);
-    if (state == Preview_state::running && ++steps_taken_ < most_steps) {
-        noteStep(clock);
-        return;
-    }
+    if (state == Preview_state::running && ++steps_taken_ < most_steps) return;
     steps_.stop();
     finish(state);
-    noteStep(clock);
 }
 
 void Live_preview::finish(Preview_state state) {
